The HalfOpenGuard tests run on a relay with two slots, where a quarter share comes to half a slot. They therefore never show that the allowance grows with the host. Two other promises are also unchecked: that a handshake taking over a slot freed between sweeps gets its own full time, and that a player who got in is neither dropped nor counted as half-open. Please cover these three cases against real ENet hosts, keeping the existing checks. A mistake in any of them would turn honest players away during a flood.

The fixture creates its relay in SetUp() with a hard-coded peer count of 2, and the guard it sweeps with is built as guard_{5s, 0.25}. A quarter of two slots is 0.5, so the allowance can only come from whatever minimum the guard applies. The first test even says so in its comment: one handshake is let be although the share is below one. That is a good case for a tiny host, but it says nothing about the share itself.

The gap is easy to show with numbers. Suppose the guard ignored the host's size and always kept exactly one handshake. On a two-slot relay that rule gives the same results as the correct one. On an eight-slot relay the share is 2, so two handshakes in flight should both stay, while the faulty rule would drop one. Nothing in a two-slot fixture can tell the two rules apart.

The second gap concerns identity. HalfOpenGuard.hpp keeps a record per slot with halfOpen, connectId and since. The connectId is there, I infer, so that a new connection in an old slot is not charged with the time its predecessor used. This matters most when a slot is freed and taken again between two sweeps, because the guard then never sees it empty. If the guard looked only at the slot index, the newcomer would be thrown out early, and in a flood that newcomer may well be an honest player.

The third gap is the player who finishes the handshake. The first test services the client until connects_ reaches 1 and then ends, so it does not sweep again once the player is in. The header describes the guard as acting on connections that never finish the handshake. A test should therefore sweep after the connect, at a time when the old record would have expired, and check that the peer is still connected. It should also have a second handshake in flight at that moment, because counting the player as half-open would push the total past the allowance of one.

To cover the share I need a relay of another size. I could write a second fixture class, but it would repeat the initialisation, the teardown order and the handshake helpers for the sake of one number. Moving the host creation out of SetUp() into openRelay(std::size_t slots) is smaller. SetUp() calls it with 2, so tests that say nothing about size keep the relay they have, and a test that wants eight slots calls it first. Replacing the host in relay_ is safe at that point because no client has been created and the guard has not swept yet. The port is no problem either, since the address leaves it at 0 and the system picks a free one.

I choose eight slots deliberately. A quarter of eight is exactly 2, so the expected result does not depend on whether the guard rounds the share up or down, and the test does not pin down a rounding rule that the header never states. The test starts one handshake and sweeps at start, adds a second and sweeps at start + 1s, then adds a third and sweeps at start + 2s. The expected returns are 0, 0 and 1. All three times are well inside the five seconds, so the one drop can only come from the share. Sweeping after each arrival also gives the three handshakes distinct ages, which makes "the oldest" unambiguous.

Completing a handshake is currently spelled out inside the first test, with a pump that services clients_.front() and the relay together. The established-player test needs the same steps, so I move them into finishHandshake(std::size_t client). It remembers connects_ before it starts and waits until the count rises, which also works when other players are already in. The first test then calls it for client 0 and checks that connects_ equals 1, so its final check keeps its strength. Only the named client is serviced, which leaves any other client's handshake stalled as intended.

The tests also need to know which relay peer belongs to which client. The share test on two slots finds it today by scanning for a peer in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, which is unambiguous only while a single handshake is in flight. With several, the loop would simply keep the last match. ENet carries the connect ID from the client to the server in the connect command, so both ends hold the same value, and relayPeer() can match on connectID. It returns nullptr when nothing matches, and the tests assert on that before they use the pointer. The existing scan becomes a call for client 0, with its ASSERT_NE left in place.

For the reused slot, the test sweeps once at start and then calls enet_peer_reset() on the relay's peer, which frees it without the guard being told. A second client then connects, and the test asserts that it landed in the very same peer, since otherwise the case would prove nothing. The sweep at start + 5s must return 0. A guard that judged by slot alone would return 1 there, because the first record is exactly five seconds old. The new handshake is first seen at start + 5s, so the sweep at start + 9s still returns 0 and the one at start + 10s returns 1.

In the established-player test the guard sees the first handshake at start, the player then gets in, and a second client stalls. At start + 5s the sweep should return 0 and halfOpen() should be 1. If the player's old record still counted, that sweep would return 1. At start + 10s the stalled handshake is due and the sweep returns 1, and the player's peer must still be in ENET_PEER_STATE_CONNECTED. The final state check matters because a bare return value of 1 does not say which of the two peers was dropped.

None of this waits in real time beyond the loopback exchanges. pumpUntil() gives up after three seconds and normally rests only a millisecond between rounds, while the seconds in the tests are just arguments to sweep(). The ENet hosts therefore see a few milliseconds pass, so their own timeouts should not interfere with a peer that the test expects to stay.

I do not want to go further into the guard's internals. The new checks rest on sweep()'s return value, halfOpen() and the peer states in the relay, which are what the header promises and what ENet itself reports. The fixture's comment has to change as well, since it says that the relay has two slots and describes each client as waiting for its acknowledgement to be read. With a selectable size and a way to complete a handshake, both statements need qualifying.

@@ -25,15 +25,21 @@
 };
 using Host = std::unique_ptr<ENetHost, HostDeleter>;
 
-/// A relay host with two slots and clients whose connects it has answered but whose
-/// acknowledgements it has not read yet: handshakes in flight, as the guard sees them.
+/// A relay host, of two slots unless a test opens another, and clients whose connects it has
+/// answered but whose acknowledgements it has not read yet: handshakes in flight, as the guard
+/// sees them, until finishHandshake() completes one.
 class HalfOpenGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(enet_initialize(), 0);
+        openRelay(2);
+    }
+
+    /// Replaces the relay; to be called before any client connects.
+    void openRelay(std::size_t slots) {
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
-        relay_.reset(enet_host_create(&address, 2, 1, 0, 0));
+        relay_.reset(enet_host_create(&address, slots, 1, 0, 0));
         ASSERT_NE(relay_, nullptr);
     }
 
@@ -61,6 +67,18 @@
                                                [&] { return handshaking() > before; }));
     }
 
+    /// Services the given client until the relay has read its ack and reports the player in.
+    void finishHandshake(std::size_t client) {
+        const int before = connects_;
+        ASSERT_TRUE(testing_support::pumpUntil(
+            [&] {
+                ENetEvent event;
+                (void)enet_host_service(clients_[client].get(), &event, 0);
+                serviceRelay();
+            },
+            [&] { return connects_ > before; }));
+    }
+
     void serviceRelay() {
         ENetEvent event;
         while (enet_host_service(relay_.get(), &event, 0) > 0) {
@@ -76,6 +94,16 @@
         return count;
     }
 
+    /// The relay's peer for the given client, matched by the connect ID that both ends hold.
+    [[nodiscard]] ENetPeer* relayPeer(std::size_t client) const {
+        for (std::size_t i = 0; i < relay_->peerCount; ++i) {
+            if (relay_->peers[i].connectID == clients_[client]->peers[0].connectID) {
+                return &relay_->peers[i];
+            }
+        }
+        return nullptr;
+    }
+
     Host relay_;
     std::vector<Host> clients_;
     int connects_ = 0;
@@ -87,13 +115,8 @@
     // A quarter of two slots is 0.5, yet one handshake is let be.
     EXPECT_EQ(guard_.sweep(*relay_, Clock::now()), 0U);
     EXPECT_EQ(guard_.halfOpen(), 1U);
-    ASSERT_TRUE(testing_support::pumpUntil(
-        [this] {
-            ENetEvent event;
-            (void)enet_host_service(clients_.front().get(), &event, 0);
-            serviceRelay();
-        },
-        [this] { return connects_ == 1; }));
+    finishHandshake(0);
+    EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(HalfOpenGuardTest, AHandshakeThatOutlastsItsTimeIsDropped) {
@@ -109,12 +132,7 @@
 
 TEST_F(HalfOpenGuardTest, HandshakesBeyondTheShareDropTheOldestFirst) {
     startHandshake();
-    const ENetPeer* older = nullptr;
-    for (std::size_t i = 0; i < relay_->peerCount; ++i) {
-        if (relay_->peers[i].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
-            older = &relay_->peers[i];
-        }
-    }
+    const ENetPeer* older = relayPeer(0);
     ASSERT_NE(older, nullptr);
     const auto start = Clock::now();
     // This sweep shows the guard the older handshake before the newer one exists.
@@ -127,4 +145,50 @@
     EXPECT_NE(older->state, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) << "the newer one was dropped";
 }
 
+TEST_F(HalfOpenGuardTest, ALargerHostKeepsItsShareAndDropsTheOldestBeyondIt) {
+    openRelay(8);
+    startHandshake();
+    const ENetPeer* oldest = relayPeer(0);
+    ASSERT_NE(oldest, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(guard_.sweep(*relay_, start), 0U);
+    startHandshake();
+    // A quarter of eight slots is two, so two in flight are still within the share.
+    EXPECT_EQ(guard_.sweep(*relay_, start + 1s), 0U);
+    startHandshake();
+    EXPECT_EQ(guard_.sweep(*relay_, start + 2s), 1U);
+    EXPECT_EQ(handshaking(), 2U);
+    EXPECT_NE(oldest->state, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) << "a newer one was dropped";
+}
+
+TEST_F(HalfOpenGuardTest, AHandshakeInAReusedSlotGetsItsOwnTime) {
+    startHandshake();
+    const auto start = Clock::now();
+    EXPECT_EQ(guard_.sweep(*relay_, start), 0U);
+    ENetPeer* slot = relayPeer(0);
+    ASSERT_NE(slot, nullptr);
+    // Freed and taken again between two sweeps, so the guard never sees the slot empty.
+    enet_peer_reset(slot);
+    startHandshake();
+    ASSERT_EQ(relayPeer(1), slot);
+    EXPECT_EQ(guard_.sweep(*relay_, start + 5s), 0U);
+    EXPECT_EQ(guard_.sweep(*relay_, start + 9s), 0U);
+    EXPECT_EQ(guard_.sweep(*relay_, start + 10s), 1U);
+}
+
+TEST_F(HalfOpenGuardTest, AnEstablishedPlayerIsNeitherDroppedNorCounted) {
+    startHandshake();
+    const auto start = Clock::now();
+    EXPECT_EQ(guard_.sweep(*relay_, start), 0U);
+    finishHandshake(0);
+    const ENetPeer* player = relayPeer(0);
+    ASSERT_NE(player, nullptr);
+    startHandshake();
+    // Both slots are taken, but only the second is half-open, and it is new to the guard.
+    EXPECT_EQ(guard_.sweep(*relay_, start + 5s), 0U);
+    EXPECT_EQ(guard_.halfOpen(), 1U);
+    EXPECT_EQ(guard_.sweep(*relay_, start + 10s), 1U);
+    EXPECT_EQ(player->state, ENET_PEER_STATE_CONNECTED);
+}
+
 }  // namespace
